When start-up leaves hooks unset, `check_hooks` stops at the first one, so several mistakes take several runs to find. An entry of the evaluator or services table, or of `native::builtin_texts`, passes as long as it is not null, even if it holds the wrong routine. The size checks on the two tables compare against a typed-in number, not the entries actually checked. I want one failure message that names up to eight hooks at fault, counts any beyond that, and says when a hook holds another routine. The message for a single null hook must stay as it is.

`check_hooks` builds an array of `Check` values and walks it. At the first one whose `set` is false it formats "start-up left the hook %s unset" and calls `runtime::verify_failed`. As `startup.h` describes it, that ends the process, so whatever follows in the array is never reported. Someone who breaks three hooks while moving a module has to fix one, rebuild and run again to learn about the next.

The second weakness is that the two kinds of check differ in strictness. A row of `QEL_HOOKS` is tested with `hook == routine`, so a hook pointing at the wrong function is caught. A table entry goes through `entry`, which only tests `pointer != nullptr`. If `services.decode` were pointed at some other function of the same type, the check would accept it and the mistake would surface much later as a wrong result. The three fields of `native::builtin_texts` have the same gap.

The third weakness is in the `static_assert` pair. The comment promises that a field added to either table without an entry fails to compile, but the asserts compare the table size with a literal 6 and a literal 11. A new field does break the build, yet changing the literal to 7 or 12 silences it without any check being written. The number and the list of entries are maintained separately.

One idea settles the last two problems: name the fields of each table once, in a macro list like the one the file already uses for `QEL_HOOKS`. `QEL_EVALUATOR_FIELDS` and `QEL_SERVICE_FIELDS` produce the checks, and counting their rows produces the number in the assert. The only way to satisfy the assert after adding a field is then to add a row, and a row is a check.

To compare an entry I need to know what it should hold. `set_hooks` fills the tables from `interpreter::evaluator_routines()` and `service_table::routines()`, so `check_hooks` can ask the same two functions again and compare field by field. The alternative is to list a routine beside each field, as `QEL_HOOKS` does, but that would repeat here a mapping which the evaluator and the services already own. I take it that both functions give the same pointers on every call, which is probably so for tables of routines but worth confirming.

`entry` still has to reject null separately. If the services' own table had a null `encode`, the installed value and the wanted value would both be null and a bare comparison would call that correct. So `set` is true only when the pointer is non-null and equal to the wanted one. That keeps the case the present check already catches.

`native::builtin_texts` needs no list of its own. Its three fields are plain function pointers, and the routines for them are named in `set_hooks`, so they fit `QEL_HOOKS` as ordinary rows. They are then assigned and compared like the rest, and stringizing the row gives the same names as today, such as `native::builtin_texts.native_spec`. The effect on order is that these three are now looked at among the `QEL_HOOKS` rows instead of last, which matters only when more than one hook is wrong.

For the wording, I keep "unset" in both cases and add "(it holds another routine)" when the pointer is non-null. The present message already says "unset" for a hook in `QEL_HOOKS` that holds the wrong function, so the old text survives as the start of the new one. The addition is also right for a hook that still has a module's plain default, because that default is another routine too. `tests/runtime/probe.cpp` calls `check_hooks`, probably to look at this very message, and that is a good reason not to reword it.

Take `natives::after_wait` and `services.encode` both null. Today the message is "start-up left the hook natives::after_wait unset" and `services.encode` goes unmentioned. With the new lines it is "start-up left the hook natives::after_wait unset, the hook services.encode unset". If only `natives::after_wait` is null, both versions print exactly the same text.

Now take `services.decode` pointing at a stub while everything else is right. Today `pointer != nullptr` is true, `check_hooks` returns and start-up carries on. With the new lines the stub differs from `services_wanted.decode`, so the process ends with "start-up left the hook services.decode unset (it holds another routine)". This is a deliberate tightening. Any test that swaps a table entry and then calls `check_hooks` would notice it, so that still has to be checked, although the other callers I know of, the benches and unit tests, call `set_hooks` rather than the check.

The message needs a bound, because forgetting `set_hooks` altogether would put nearly every hook at fault. A small `Report` names the first eight and then adds a count, for example ", and 3 more" when eleven are wrong. With a 33-character name such as `native::builtin_texts.action_spec`, the longest form of a later item takes 77 characters, and eight such items with the longer opening come to 628, well inside the 1024-byte buffer. `put` cuts the text if a future name ever overflows it, and always leaves a terminating zero. I would still look at whether `runtime::verify_failed` has a length limit of its own; the first fault comes first in any case.

I considered printing each fault on its own line to stderr before failing. That would open a second output path beside the one that already ends the process, at a moment when the print hooks may themselves be among what is missing. One message through `runtime::verify_failed` keeps the existing route and its error code.

The error raiser and the stack inspection stay less precise. `errors::raiser_installed` and `stack::inspection_installed` answer only yes or no, and `core/` offers no way to read back what was installed. Their rows therefore keep their form, `filled` takes its default of false, and they can be reported only as unset. The comment at the head of the file says so, to avoid promising a comparison that does not happen there.

A test should pin down four things. One null hook gives the old text exactly, and two null hooks are both named in one message. A non-null wrong routine in a table entry is refused with the added words, and nine or more faults give eight names and the right count. It is also worth confirming once, by hand, that adding a field to `ServiceTable` breaks the build until `QEL_SERVICE_FIELDS` has a row for it.

@@ -1,6 +1,7 @@
 // The hooks and tables through which a lower layer calls a higher one: the
 // one place that sets them (set_hooks), and the check at the end of
-// start-up that none is left unset (check_hooks).
+// start-up that none is left unset or holds another routine (check_hooks;
+// of core/'s two it can only ask whether they are installed).
 //
 // A layer never names a routine above it (docs/ARCHITECTURE.md): where it
 // must call one, it declares a hook (a function pointer) or a table of them,
@@ -11,8 +12,11 @@
 // keeps a plain default there; the others are null until set.
 #include "startup/startup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "core/errors.h"
@@ -65,7 +69,8 @@
 // - values/: words scan as the lexer reads them; objects hear of changes to
 //   their fields and series; a port with a native actor answers its table;
 //   expect-arg names the argument from the call's spec;
-// - datatypes/: sorting with a function; the GUI's events and faces;
+// - datatypes/: sorting with a function; the GUI's events and faces; the
+//   built-ins' names and spec texts, which calls and spec checks read;
 // - natives/: a shown view keeps answering while a script waits;
 // - library/: the GUI's boot values, and its colour level from the run's
 //   terminal; the console's routines, bound before the snapshot is taken.
@@ -87,20 +92,63 @@
   X(block::call_compare_function, interpreter::compare_with_function) \
   X(event::backend_field_reader, gui::read_event_field)         \
   X(image::face_to_image, gui::face_to_image)                   \
+  X(native::builtin_texts.native_spec, natives::spec_text)      \
+  X(native::builtin_texts.action_spec, natives::action_spec_text) \
+  X(native::builtin_texts.name, natives::builtin_name)          \
   X(natives::after_wait, gui::poll_events)                      \
   X(library::boot_value_above, gui::boot_value)                 \
   X(library::read_run_settings, gui::ask_colour_level)          \
   X(library::define_above, console::define_global_routines)
 
+// The fields of the two tables set_hooks fills whole: check_hooks compares
+// each with what set_hooks gives it, and holds each list to its table's size.
+#define QEL_EVALUATOR_FIELDS(X) \
+  X(eval) X(call_handler) X(call_actor) X(start_type_word) X(position) X(body_word)
+#define QEL_SERVICE_FIELDS(X)                                                    \
+  X(os_text) X(os_bytes) X(read_file) X(write_file) X(query_file) X(delete_file) \
+  X(rename_file) X(http_request) X(sniff) X(decode) X(encode)
+
 struct Check {
   const char* name;
-  bool set;
+  bool set;             // holds what set_hooks gives it
+  bool filled = false;  // holds something, that or another routine
 };
 
+// A table's entry; a null one is unset even when null is what it was given.
 template <class T>
-constexpr Check entry(const char* name, T* pointer) {
-  return {name, pointer != nullptr};
+constexpr Check entry(const char* name, T* pointer, T* wanted) {
+  return {name, pointer != nullptr && pointer == wanted, pointer != nullptr};
 }
+
+// The one message check_hooks ends the process with. It names the first
+// kNamed hooks at fault and counts the rest: when set_hooks did not run,
+// nearly every hook is.
+struct Report {
+  static constexpr int kNamed = 8;
+  char text[1024] = "";
+  size_t length = 0;
+  int faults = 0;
+
+  void add(const Check& c) {
+    if (++faults > kNamed) return;
+    put(faults == 1 ? "start-up left the hook " : ", the hook ");
+    put(c.name);
+    put(c.filled ? " unset (it holds another routine)" : " unset");
+  }
+  void count_rest() {
+    if (faults <= kNamed) return;
+    char rest[32];
+    std::snprintf(rest, sizeof rest, ", and %d more", faults - kNamed);
+    put(rest);
+  }
+  // Appends, cutting what does not fit.
+  void put(std::string_view s) {
+    const size_t n = std::min(s.size(), sizeof text - 1 - length);
+    std::memcpy(text + length, s.data(), n);
+    length += n;
+    text[length] = '\0';
+  }
+};
 
 }  // namespace
 
@@ -113,50 +161,41 @@
   errors::install_raiser(raise::raise);
   stack::install_inspection(call_stack::inspection_routines());
   // datatypes/: the evaluator and the services they run through their
-  // tables; the built-ins' names and spec texts, which calls and spec
-  // checks read.
+  // tables.
   evaluator = interpreter::evaluator_routines();
   services = service_table::routines();
-  native::builtin_texts = {natives::spec_text, natives::action_spec_text, natives::builtin_name};
 }
 
 void check_hooks() {
-  // A field added to either table without an entry below fails to compile.
-  static_assert(sizeof(EvaluatorTable) == 6 * sizeof(void*), "every EvaluatorTable entry is checked");
-  static_assert(sizeof(ServiceTable) == 11 * sizeof(void*), "every ServiceTable entry is checked");
+  // A field added to either table and not to its list fails to compile.
+#define QEL_COUNT(field) +1
+  static_assert(sizeof(EvaluatorTable) == (0 QEL_EVALUATOR_FIELDS(QEL_COUNT)) * sizeof(void*),
+                "every EvaluatorTable entry is checked");
+  static_assert(sizeof(ServiceTable) == (0 QEL_SERVICE_FIELDS(QEL_COUNT)) * sizeof(void*),
+                "every ServiceTable entry is checked");
+#undef QEL_COUNT
+  const EvaluatorTable evaluator_wanted = interpreter::evaluator_routines();
+  const ServiceTable services_wanted = service_table::routines();
   const Check checks[] = {
-#define QEL_CHECK(hook, routine) {#hook, hook == routine},
+#define QEL_CHECK(hook, routine) {#hook, hook == routine, hook != nullptr},
       QEL_HOOKS(QEL_CHECK)
 #undef QEL_CHECK
       {"error raiser", errors::raiser_installed()},
       {"stack inspection", stack::inspection_installed()},
-      entry("evaluator.eval", evaluator.eval),
-      entry("evaluator.call_handler", evaluator.call_handler),
-      entry("evaluator.call_actor", evaluator.call_actor),
-      entry("evaluator.start_type_word", evaluator.start_type_word),
-      entry("evaluator.position", evaluator.position),
-      entry("evaluator.body_word", evaluator.body_word),
-      entry("services.os_text", services.os_text),
-      entry("services.os_bytes", services.os_bytes),
-      entry("services.read_file", services.read_file),
-      entry("services.write_file", services.write_file),
-      entry("services.query_file", services.query_file),
-      entry("services.delete_file", services.delete_file),
-      entry("services.rename_file", services.rename_file),
-      entry("services.http_request", services.http_request),
-      entry("services.sniff", services.sniff),
-      entry("services.decode", services.decode),
-      entry("services.encode", services.encode),
-      entry("native::builtin_texts.native_spec", native::builtin_texts.native_spec),
-      entry("native::builtin_texts.action_spec", native::builtin_texts.action_spec),
-      entry("native::builtin_texts.name", native::builtin_texts.name),
+#define QEL_CHECK(field) entry("evaluator." #field, evaluator.field, evaluator_wanted.field),
+      QEL_EVALUATOR_FIELDS(QEL_CHECK)
+#undef QEL_CHECK
+#define QEL_CHECK(field) entry("services." #field, services.field, services_wanted.field),
+      QEL_SERVICE_FIELDS(QEL_CHECK)
+#undef QEL_CHECK
   };
+  Report report;
   for (const Check& c : checks) {
-    if (c.set) continue;
-    char what[160];
-    std::snprintf(what, sizeof what, "start-up left the hook %s unset", c.name);
-    runtime::verify_failed(what, __FILE__, __LINE__);
-  }
+    if (!c.set) report.add(c);
+  }
+  if (report.faults == 0) return;
+  report.count_rest();
+  runtime::verify_failed(report.text, __FILE__, __LINE__);
 }
 
 }  // namespace qel::startup
